A bundle's discount rate is used as given, so a rate above 1 takes off more than the whole price and a negative rate raises it. Treat rates above 1 as a full discount and negative rates as none, so a mistyped rate cannot distort bundle prices this way.

For a bundle that allows partial discount, with at least two valid items and a positive total, CalculatePrice multiplies the share valid_price_value / total_value by max_discount_rate and uses the product as the rate. Nothing in that expression limits max_discount_rate. The discount is meant to be a fraction of the price, so a value outside 0 to 1 has no sensible meaning, yet it goes straight into the result. The rate is a plain float field on the product, so a slip in the shop data is enough to cause this. Whether the table loader already rejects such a value still has to be checked.

The documented price of 180 for 200 of 400 at rate 0.2 shows the rule: the share 0.5 gives a rate of 0.1, and that fraction comes off 200. By the same rule, 400 of 400 at rate 1.5 gives a rate of 1.5 and a price of -200, and 200 of 400 gives 0.75 and a price of 50. With the limit, the rates become 1.0 and 0.5, so the prices are 0 and 100. At rate -0.5, a complete bundle of 400 costs 600 today and 400 afterwards.

I limit max_discount_rate before it is multiplied by the share, not the product afterwards. Limiting the product would leave the 0.75 in the second example untouched, and half the share would then earn more than half of the largest possible discount. Limiting only the final price at zero would miss that case too, and it would do nothing about negative rates. A small helper beside the int32_t clamp keeps the pricing expression readable.

Rates from 0 to 1 pass through unchanged and the multiplication keeps its order, so the single-precision results stay the same. NaN fails both comparisons and is also returned as it is, which leaves its handling alone. Tests should pin a rate above 1 with a full and a half share, a negative rate, and the exact bounds 0 and 1, next to the documented 180.

@@ -22,6 +22,15 @@
   if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// A discount takes off between nothing and the whole price. A rate above 1 would make the price
+// negative and one below 0 would raise it, so both are brought to the nearer bound. NaN fails both
+// tests and is returned as it is.
+float ClampDiscountRate(float rate) {
+  if (rate < 0.0f) return 0.0f;
+  if (rate > 1.0f) return 1.0f;
+  return rate;
 }
 }  // namespace
 
@@ -53,8 +62,11 @@
   float rate = 0.0f;
   // A bundle of free items has no share to discount (and no 0/0).
   if (valid_item_count >= 2 && total_value > 0) {
+    // The full rate is limited before the share is applied, so that half the share earns half the
+    // rate even when the given one is out of range: 200 of 400 at rate 1.5 is half off, not three
+    // quarters.
     rate = (static_cast<float>(valid_price_value) / static_cast<float>(total_value)) *
-           max_discount_rate;
+           ClampDiscountRate(max_discount_rate);
   }
   // Single precision throughout (the library is built without contraction): the documented
   // prices, such as 180 for 200 of 400 at rate 0.2, only come out this way.
